The challenge screen test that is named for levels and stars barely looks at the stars. It checks the pictures of two of the five stars, and only after the next round has begun, although its comment says that the first star lights at once. For the later bars it reads only the game's own counter, and no score just below a bar is tried. A panel that shows the wrong stars would pass. The tests should check the whole star row as the player sees it: in a fresh game, around each bar, after a loss of points and after a replay.

The test `LevelsAndStarsFollowTheScore` is supposed to prove that the star row follows the score, but most of what it checks is the counter behind the row. After four right answers it reads the `tex` field of the nodes with tags 500 and 501. From then on, every statement about stars goes through `getLastStar()`. That getter returns a number held by the game layer, and it says nothing about which picture a star on the panel shows.

The gap is easy to show with a value. At the step with score 1000 the present lines expect level 2 and `getLastStar()` equal to 1. Suppose the screen raised the counter but never changed the picture of the second star. Both expectations would still hold and the test would pass, while the player would see one lit star instead of two. If the whole row is read from the node dump, the same fault gives one lit star where two are expected, and the test fails.

The timing of the first star has a similar problem. The comment says that star 0 lights with a burst at once, yet the pictures are read only after the loop, and each pass of the loop ends with `wait 1.6`. A star that lights only with the next round would satisfy that check. I therefore want to read the row straight after each tap, before the wait. The first three answers give scores of 100, 200 and 300 and must leave all five stars dim, and the fourth gives 400 and must light exactly the first.

The steps that follow have a gap on the score axis. They land exactly on 1000, 2000, 3500 and 6000, and then on 99999, so they show that a bar lights its star when the score reaches it. They do not show that the star stays dim just before. If the second bar were wrongly set at 900, the step to 1000 would still report level 2 and last star 1. A step to 999 that expects level 1 and last star 0 catches this, and 1999, 3499 and 5999 do the same for the other bars. These numbers follow from `STAR_SCORE`, which holds 400, 1000, 2000, 3500 and 6000 for the five stars.

For reading the row I want one small helper in the fixture that turns the five stars into a short string, with an asterisk for a lit star, a dot for a dim one and a question mark for any other picture. The expected state can then be written as a literal such as `**...`, and a failed comparison shows the whole row at a glance. The question mark matters, because a star that is missing from the dump has an empty `tex` field, and it must not be mistaken for a dim star.

I considered five separate checks by tag at each place, in the style of the present lines for 500 and 501. That would repeat two picture paths many times, and a failure would report a single path without the rest of the row. I also considered computing the expected row from `getLastStar()`, but then the expectation would depend on the counter whose agreement with the screen is in question. Literal rows in the step table keep the two sources independent, and I keep the counter check beside them.

The two present picture checks do not get weaker. A row that equals `*....` requires the first star to show `jm_tiaozhan/star1.png` and the second to show `jm_tiaozhan/star2.png`, which is what those lines ask now. It additionally requires the third, fourth and fifth stars to be dim.

Falling below a bar needs the same care. The comment says that this keeps the star and the level, but only the counter and the level are read, and only after both the wrong tap and the skip. I want to see the row after the wrong tap at score 325 and again after the skip. The table then starts with 400, which reaches the first bar a second time and must light no further star. It ends with a fall from 99999 to 0, which must leave all five stars lit and the level at 3. The final check for twelve visible buttons stays valid, because the level does not change in that last step.

A fresh game should be pinned as well, since every later expectation assumes that the row starts dim. `FirstRoundShowsThreeShiftedButtonsWithOneVariant` already describes the opening state of the board, so it is the natural place to expect a last star of -1 and a row of five dots.

The replay in `ResultPopupReplaysOrGoesHome` is the other way into a fresh game, and its present check proves little. The first game there runs out without a single answer, so the score is already 0 before the replay and no star has been lit. If the game first receives 400 points and starts another round, it is at level 1 with one lit star. The existing expectations of score 0 and level -1 then have something to disprove, and I can add that the last star is -1 and the row is dim again.

One trap is that the result popup has stars of its own with the same tags, 500 to 504, as `ResultLayout` shows, and a lookup by tag returns the top-most node. The helper must therefore not be used while the popup is open, and its comment should say so. In the replay test I read the row before the time runs out, and again one second after the replay is tapped, when the running scene is the new game.

Points added directly through `setFloatScore` and followed by `LoadGame` are the way the step table already works, so the replay test can use the same two calls. I keep that order wherever the row is read after such a call, because the level becomes visible only at the next round. The extra points should not disturb the count of advertising calls, which probably depends only on how many popups open. The other thing the new checks assume is that the first star's picture changes within the tap itself, and the present comment states exactly that.

@@ -41,6 +41,23 @@
             if (n.tag() != 46 && n.tag() != 47 && n.tag() != 48) out.push_back(n);
         }
         return out;
+    }
+    // The panel's five stars as the player sees them, first star first: '*' lit, '.' dim, '?' for any
+    // other picture or a missing star. Not for use while the result popup is open: its own stars have
+    // the same tags and lie on top.
+    std::string starRow() {
+        std::string row;
+        for (int tag = 500; tag < 505; ++tag) {
+            std::string tex = node(tag).field("tex");
+            if (tex == "jm_tiaozhan/star1.png") {
+                row += '*';
+            } else if (tex == "jm_tiaozhan/star2.png") {
+                row += '.';
+            } else {
+                row += '?';
+            }
+        }
+        return row;
     }
 };
 
@@ -62,6 +79,8 @@
         variants += tex.ends_with("_2.kvrnt");
     }
     EXPECT_EQ(variants, 1);
+    EXPECT_EQ(layer()->getLastStar(), -1);
+    EXPECT_EQ(starRow(), ".....");
     EXPECT_TRUE(traced("host: com/korvanti/tambre/PellowActivity.info (I)V 1001"));
     EXPECT_TRUE(traced("audio: effect-play snd/sound 184.mp3"));
     EXPECT_TRUE(traced("audio: music-play snd/bg1.mp3 loop=1"));
@@ -114,35 +133,57 @@
 TEST_F(Challenge, LevelsAndStarsFollowTheScore) {
     enter();
     GameTopLayer* game = layer();
-    // Four right answers of 100 reach 400: star 0 lights with a burst at once, the next round has 6.
+    // Three right answers of 100 light nothing; the fourth reaches 400: star 0 lights with a burst at
+    // once, before the next round, which has 6 buttons.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         tapTag(answerTag());
+        EXPECT_EQ(game->getScore(), 100 * (i + 1));
+        EXPECT_EQ(game->getLastStar(), i < 3 ? -1 : 0);
+        EXPECT_EQ(starRow(), i < 3 ? "....." : "*....");
         run("wait 1.6");
     }
     EXPECT_EQ(game->getScore(), 400);
-    EXPECT_EQ(node(500).field("tex"), "jm_tiaozhan/star1.png");
-    EXPECT_EQ(node(501).field("tex"), "jm_tiaozhan/star2.png");
+    EXPECT_EQ(starRow(), "*....");
     EXPECT_EQ(game->getLevel(), 1);
     EXPECT_EQ(visibleChoices().size(), 6u);
 
     // Falling below the bar keeps the star and the level.
     tapTag(wrongTag());
     EXPECT_EQ(game->getScore(), 325);
+    EXPECT_EQ(starRow(), "*....");
     tapTag(32);
     EXPECT_EQ(game->getLevel(), 1);
     EXPECT_EQ(game->getLastStar(), 0);
+    EXPECT_EQ(starRow(), "*....");
 
     struct Step {
         int score, level, lastStar;
+        const char* stars;
     };
-    // Each bar reached arms the next level (seen at the next round) and lights the next star.
-    for (Step s :
-         {Step{1000, 2, 1}, Step{2000, 3, 2}, Step{3500, 3, 3}, Step{6000, 3, 4}, Step{99999, 3, 4}}) {
+    // Each new bar reached arms the next level (seen at the next round) and lights the next star; one
+    // point below it nothing changes yet.
+    const Step steps[] = {
+        {400, 1, 0, "*...."}, // the first bar again: no second star
+        {999, 1, 0, "*...."},
+        {1000, 2, 1, "**..."},
+        {1999, 2, 1, "**..."},
+        {2000, 3, 2, "***.."},
+        {3499, 3, 2, "***.."},
+        {3500, 3, 3, "****."},
+        {5999, 3, 3, "****."},
+        {6000, 3, 4, "*****"},
+        {99999, 3, 4, "*****"},
+        {0, 3, 4, "*****"}, // losing every point keeps every star
+    };
+    for (const Step& s : steps) {
         SCOPED_TRACE(s.score);
         game->setFloatScore(s.score - game->getScore(), {0, 0});
         game->LoadGame();
+        EXPECT_EQ(game->getScore(), s.score);
         EXPECT_EQ(game->getLevel(), s.level);
         EXPECT_EQ(game->getLastStar(), s.lastStar);
+        EXPECT_EQ(starRow(), s.stars);
     }
     EXPECT_EQ(visibleChoices().size(), 12u);
 }
@@ -196,12 +237,20 @@
 
 TEST_F(Challenge, ResultPopupReplaysOrGoesHome) {
     enter();
+    // A game with points, a level and a star, so that the replay has something to start afresh from.
+    layer()->setFloatScore(400, {0, 0});
+    layer()->LoadGame();
+    EXPECT_EQ(layer()->getScore(), 400);
+    EXPECT_EQ(layer()->getLevel(), 1);
+    EXPECT_EQ(starRow(), "*....");
     run("wait 100");
     run("tap-tag 263");
     EXPECT_EQ(count("scene: replace GameTopLayer transition=page-turn duration=0.8 backwards=0"), 2);
     run("wait 1");
     EXPECT_EQ(layer()->getScore(), 0);
     EXPECT_EQ(layer()->getLevel(), -1);
+    EXPECT_EQ(layer()->getLastStar(), -1);
+    EXPECT_EQ(starRow(), ".....");
     run("wait 104");
     run("tap-tag 261");
     EXPECT_TRUE(traced("scene: replace LevelLayer transition=page-turn duration=0.8 backwards=1"));
